A signal that arrives at the wrong moment can cut the tools' console work short. `InterruptWatch::Wait` reports that no request came before its limit has passed if an unrelated signal interrupts it. It also reports that for a negative limit, even when Ctrl+C is already pending. The password prompt, or the line end after the answer, can reach the terminal incomplete or not at all.

Unrelated signals should neither shorten a wait nor truncate that text, and a negative limit should mean looking without waiting. Callers that poll rely on both the limit and the answer.

`InterruptWatch::Wait` turns its limit into a `timespec`, calls `sigtimedwait` once and returns whether the result is greater than zero. That merges several outcomes into one `false`: the time ran out, the call was interrupted by a signal outside the set, or the arguments were refused. Only the first of these means that no request came within the limit. The other two need separate treatment.

The interrupted case is `EINTR`. A handler for some other signal causes it, and on Linux so does stopping the process and continuing it, even without any handler. Take `Wait(std::chrono::milliseconds(500))`, which is how trovactl calls it, and suppose such a signal arrives after 120 ms. Today the call returns `false` at that point, 380 ms early. With the new code the first call fails with `EINTR`, about 380 ms is computed as left, and the wait goes on for that time or until SIGINT or SIGTERM comes.

The refused case comes from a negative limit, which `std::chrono::milliseconds` allows and which a caller gets easily by subtracting elapsed time from a budget. For -1 ms the present arithmetic gives 0 seconds and -1000000 nanoseconds. `sigtimedwait` rejects that with `EINVAL`, so `Wait` returns `false` even if SIGINT is already pending. Yet the function is documented to return `true` for a request that came before the call. Raising the limit to zero first gives a valid `timespec`, and the pending SIGINT is then taken and reported.

I put both rules into one helper, `TakeSignal`, which takes the signal set and the limit. The destructor of `InterruptWatch` has the same kind of call, in a loop with a zero timeout that takes the pending requests before the mask is restored. That loop ends on any failure, so an `EINTR` there, which POSIX permits, would leave a request pending, and unblocking would then deliver it. Calling the helper with a zero limit keeps the loop's purpose and closes that case, with no second copy of the retry.

Retrying with the full limit after each `EINTR` would be shorter, but it is wrong: a signal arriving periodically, for instance from a timer, could keep the wait going far beyond what the caller asked for. So I measure the time spent on `steady_clock`, which does not jump when the system time is set, and wait only for the remainder. I subtract the time spent from the limit instead of computing a deadline, because adding a very large limit to a time point could overflow. The limit is raised to zero before any subtraction, so even the smallest possible `milliseconds` value is safe.

If the process is stopped for longer than the limit, the remainder comes out negative and is raised to zero as well. The helper then makes one more call that does not wait. That final look matters, because a SIGTERM sent while the process was stopped is still reported instead of being missed by this call. Errors other than `EINTR` still give `false`, and that includes `EAGAIN`, the ordinary timeout.

The prompt has the same weakness on the output side. `ReadHiddenLine` writes the prompt with a single `write` and discards the result. A terminal write can block, for example when output is held with Ctrl+S, and a signal can then end it with a short count or with `EINTR`. For trovactl's "Senha: ", which is 7 bytes, a `write` that returns 3 leaves "Sen" on the screen today. The new `WriteToTerminal` continues with the remaining 4 bytes, so the whole prompt appears.

The line end written after the answer goes through the same helper. It is only one byte, so it cannot be shortened, but an `EINTR` loses it entirely, and the tool's next output then probably starts on the same line as the prompt. Any other write failure is still ignored, as it is now: a prompt that cannot be shown is no reason to refuse the answer, and changing that would alter what callers get. A `write` that returns 0 also ends the helper, so it cannot spin.

Nothing changes for callers in the ordinary case. An uninterrupted wait passes the same seconds and nanoseconds to `sigtimedwait`, and an uninterrupted prompt is one `write` of the same bytes. The signatures stay as they are. The one new include is `<algorithm>`, for `std::max`.

Tests should pin down the watch first, since it needs no terminal. One raises SIGINT while an `InterruptWatch` lives and expects `Wait` with -1 ms to return `true`. Another installs a handler for SIGALRM without `SA_RESTART`, lets it fire early in a 500 ms wait, and expects `false` only after the full 500 ms. A third sends SIGTERM after that SIGALRM but within the limit and expects `true`. The prompt is harder to test, because it needs a controlling pseudo-terminal whose output is held while a signal arrives.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -64,6 +65,44 @@
   struct sigaction previous_[std::size(kEndingSignals)] = {};
 };
 
+// Writes all of `text` to the terminal. A signal can end a write early, with
+// part of the text out or none of it; the rest is written then. Any other
+// failure ends the writing: the answer can be read without the text.
+void WriteToTerminal(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Takes one signal of the blocked set `signals`, pending already or coming
+// within `limit`; false when there was none. A negative limit looks without
+// waiting, as zero does. A signal outside the set (a handler that ran, the
+// program stopped and continued) does not end the wait: it goes on for what
+// is left of the limit.
+bool TakeSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  // Not below zero before anything is subtracted, so nothing overflows.
+  limit = std::max(limit, milliseconds::zero());
+  milliseconds left = limit;
+  for (;;) {
+    const auto ms = left.count();
+    const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+    if (::sigtimedwait(&signals, nullptr, &pause) > 0) return true;
+    if (errno != EINTR) return false;
+    const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // With the limit used up, one last look that does not wait.
+    left = std::max(limit - spent, milliseconds::zero());
+  }
+}
+
 }  // namespace
 
 ToolCommandLine::ToolCommandLine(int argc, char** argv) : args_(argv, argv + argc) {
@@ -99,7 +138,7 @@
     ::close(fd);
     return std::nullopt;
   }
-  (void)!::write(fd, prompt.data(), prompt.size());
+  WriteToTerminal(fd, prompt);
   g_promptTerminal = fd;
   g_promptSaved = old;
   std::string line;
@@ -124,7 +163,7 @@
     }
     ::tcsetattr(fd, TCSAFLUSH, &old);
   }
-  (void)!::write(fd, "\n", 1);
+  WriteToTerminal(fd, "\n");
   ::close(fd);
   if (!complete) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -146,16 +185,13 @@
 InterruptWatch::~InterruptWatch() {
   // Requests still pending are taken here: unblocked, they would end the
   // program after it has stopped following.
-  const timespec now{0, 0};
-  while (::sigtimedwait(&state_->stop, nullptr, &now) > 0) {
+  while (TakeSignal(state_->stop, std::chrono::milliseconds::zero())) {
   }
   ::sigprocmask(SIG_SETMASK, &state_->previous, nullptr);
 }
 
 bool InterruptWatch::Wait(std::chrono::milliseconds limit) {
-  const auto ms = limit.count();
-  const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  return ::sigtimedwait(&state_->stop, nullptr, &pause) > 0;
+  return TakeSignal(state_->stop, limit);
 }
 
 }  // namespace trova
